The program can open web pages in the user's browser only where xdg-open is installed. On a slim desktop without it, clicking an outside link or the product's site opens nothing, even if a browser is present.

Web addresses should still open there. When xdg-open is absent, honour the user's BROWSER variable, skipping entries that need extra arguments, and after that try the usual browser and desktop opener programs on PATH. If none was found earlier, look again at the next opening. Where xdg-open exists, or a browser was set explicitly, nothing may change.

The whole choice of the program that opens outside web pages rests on FindDesktopOpener, and today that function is one line: it asks win::FindProgramOnPath for xdg-open and returns the answer. The comment above SetDesktopBrowser says the same thing from the other side, namely that the stored program is empty without xdg-open. ReadDefaultBrowserW stores whatever the search gives in m_DefaultBrowserW, ReadDefaultBrowserA does the same with m_DefaultBrowserA, and the wide and the narrow opening function each pass their own stored text to mirel::OpenOnDesktop.

An empty opener does not rescue the opening further down. The contract of OpenOnDesktop says that an empty opener means xdg-open from PATH for a web address, which is the very program that was just not found. The request therefore ends as kNoOpener and no page appears. A minimal window-manager installation with a working browser but without the xdg-open scripts is in exactly this position, and the main window's link to the product's site fails there along with the links that pages open.

The need is a second and a third source for the opener, used only when xdg-open is missing. The second source is the BROWSER environment variable, because it is the user's own statement of which browser to use. The third is a short list of well-known programs that accept a web address as their one argument: x-www-browser and gnome-www-browser, which distributions point at the chosen browser, then kde-open, kde-open5 and exo-open, which belong to particular desktops. I keep text-mode browsers out of that list, since a program started from a window has no terminal to offer them.

Order matters more than the length of the list. xdg-open stays first, so a machine that has it gets the same path from FindDesktopOpener as today and BROWSER is not even read. BROWSER comes before the fixed names because a personal choice should win over the distribution's default.

BROWSER is a colon-separated list, and its entries may carry arguments, with %s marking where the address goes. OpenOnDesktop takes a program's full path and hands it the target as its single argument, with no shell involved, and I want to keep that. An entry ending in " %s" means exactly that call, so ProgramOfEntry strips the suffix and uses the rest. If a space, a tab or a percent sign remains, the entry needs a command line that this interface cannot express, and it is skipped instead of being run with its arguments lost.

Skipping has one cost that I accept: a path that itself contains a space is also passed over. The variable has no agreed quoting, so a space in a directory name cannot be told from the start of an argument. Passing over the entry lets the search go on to the next one, whereas guessing could start the wrong program.

What is left of an entry is a name or a path. A bare name goes to win::FindProgramOnPath, as xdg-open does. An absolute path is accepted only if it is a regular file with an execute bit, which IsProgramFile checks through std::filesystem with an error_code, so a missing file yields false and no exception. A relative path such as bin/viewer names nothing, because its meaning would depend on the folder the program happens to run in.

As an example, suppose PATH has no xdg-open, /usr/bin/viewer exists, and BROWSER is "/opt/web/run --tab %s:viewer %s". Under the present lines the search returns an empty string and nothing can be started. Under the new lines the first entry loses its suffix and becomes "/opt/web/run --tab", which still holds a space, so it is skipped. The second becomes "viewer", and the result is /usr/bin/viewer.

As a second example, BROWSER is unset and only /usr/bin/x-www-browser exists. The loop over the environment list has nothing to read and returns an empty string, then the first name in kFallbackOpeners matches and /usr/bin/x-www-browser is the opener. If xdg-open were also installed, its path would be returned before either of these steps, just as it is now.

There is a timing question as well. The stored program is probably read once, when the client is made, yet an empty one currently leaves OpenOnDesktop to look for xdg-open at each opening, so installing xdg-open while the program runs already helps. The fallbacks should behave the same way. I therefore route both the wide and the narrow opening function through a small helper, OpenWithOpener, which repeats the full search when the opener it receives is empty. A fallback that was found and stored stays in use until the next start, even if xdg-open arrives in the meantime.

I considered re-checking a stored program before each opening and replacing it if it had gone. That would change what SetDesktopBrowser means: tests set a program of their own through it, and a deliberately broken one must fail instead of silently starting the real browser. So a program that is not empty is passed on untouched, and only the empty case leads to a search.

I also considered trying the next candidate when a launch fails, through the OpenDone callback. That callback runs on the opener's own thread, and a repeat of the same target within kOpenRepeatMs, 3000 milliseconds, is dropped as kRepeated, so the second attempt would mostly be thrown away. Choosing a program that exists before the single launch avoids this and leaves the limits on openings alone.

The rest of both opening functions stays as it is. The IsWebAddress check still comes first with its refusal line, so a file or script address never reaches any opener, including the new ones. The cause is passed through as before, with the narrow function still giving kPageAlone. The repeated search costs a handful of PATH lookups per request, and only on a machine where nothing was found, which seems a fair price.

A test should point PATH at a temporary folder of small scripts and set BROWSER for each case. It should pin down that xdg-open wins over BROWSER when both exist, that an entry with extra arguments is passed over for the next one, that "viewer %s" behaves like "viewer", and that a relative path or a file without an execute bit is not chosen. One more case should start with an empty folder, add x-www-browser afterwards, and check that the next opening reaches it. A program given to SetDesktopBrowser should be used regardless of BROWSER.

@@ -10,8 +10,17 @@
 // opens windows on its own gets none), and only while the pages' pop-ups
 // alive are few; a page's own web page for the desktop's browser counts
 // against the few openings a minute that pages alone get.
-
+//
+// The desktop's browser is started by xdg-open. A desktop without it still
+// opens web pages: through the user's BROWSER, or through another opener
+// found on PATH (FindDesktopOpener).
+
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/sysutil/desktop_opener.h"
 #include "desk/browser/bridge_log.h"
@@ -25,6 +34,14 @@
 
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP
 constexpr unsigned kChildStyle = 0x56010000u;
+
+// The programs looked for on PATH when there is neither xdg-open nor a
+// usable BROWSER, in this order: the browser the distribution points at,
+// then the openers of single desktops. Each takes a web address as its one
+// argument. No text-mode browser is among them: it would have no terminal.
+constexpr const wchar_t* kFallbackOpeners[] = {
+    L"x-www-browser", L"gnome-www-browser", L"kde-open", L"kde-open5", L"exo-open",
+};
 
 void MakeChild(CefWindowInfo& info, CefWindowHandle parent, bool transparent) {
     info.style = kChildStyle;
@@ -36,10 +53,84 @@
     info.transparent_painting = transparent;
 }
 
+// The program of one entry of BROWSER. An entry may end with " %s", the
+// place of the address: the address is the one argument anyway. Empty for
+// an entry with other arguments, which would need a command line.
+std::string_view ProgramOfEntry(std::string_view entry) {
+    constexpr std::string_view kAddressPlace = " %s";
+    if (entry.size() > kAddressPlace.size() &&
+        entry.substr(entry.size() - kAddressPlace.size()) == kAddressPlace) {
+        entry.remove_suffix(kAddressPlace.size());
+    }
+    return entry.find_first_of(" \t%") == std::string_view::npos ? entry : std::string_view();
+}
+
+// A regular file (links are followed) with an execute permission.
+bool IsProgramFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The full path of a program given by its name on PATH or by its absolute
+// path; empty when there is none. A relative path names none: its meaning
+// would change with the folder this program runs in.
+std::wstring FindNamedProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return win::FindProgramOnPath(win::FromSystemPath(program).c_str());
+    }
+    if (program.front() != '/' || !IsProgramFile(program)) {
+        return std::wstring();
+    }
+    return win::FromSystemPath(program);
+}
+
+// The first program of the user's BROWSER (a list separated by ":") that
+// can be started with the address alone; empty when there is none.
+std::wstring FindBrowserOfEnvironment() {
+    const char* list = std::getenv("BROWSER");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string program(ProgramOfEntry(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (program.empty()) {
+            continue;
+        }
+        std::wstring found = FindNamedProgram(program);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::wstring();
+}
+
 // The desktop's opener, which starts the user's web browser (the one
-// xdg-settings names as default-web-browser) for a web address.
+// xdg-settings names as default-web-browser) for a web address. Without
+// xdg-open: the user's BROWSER, else the first of kFallbackOpeners on PATH;
+// empty when there is none of them.
 std::wstring FindDesktopOpener() {
-    return win::FindProgramOnPath(L"xdg-open");
+    std::wstring opener = win::FindProgramOnPath(L"xdg-open");
+    if (opener.empty()) {
+        opener = FindBrowserOfEnvironment();
+    }
+    for (const wchar_t* name : kFallbackOpeners) {
+        if (!opener.empty()) {
+            break;
+        }
+        opener = win::FindProgramOnPath(name);
+    }
+    return opener;
+}
+
+// Hands a web address to the opener; with an empty one the search is made
+// again, so that a browser installed during the run is found.
+void OpenWithOpener(const std::wstring& url, const std::wstring& opener, mirel::OpenCause cause) {
+    mirel::OpenOnDesktop(url, mirel::OpenKind::kWebAddress, {},
+                         opener.empty() ? FindDesktopOpener() : opener, cause);
 }
 
 }  // namespace
@@ -117,12 +208,16 @@
 
 // On Linux the default web browser is the desktop's: the program that
 // starts it is xdg-open, which asks the desktop (xdg-settings'
-// default-web-browser) which browser that is. Empty without xdg-open.
+// default-web-browser) which browser that is, or, without xdg-open, what
+// FindDesktopOpener finds in its place. A program set here is used as it
+// is, without a search.
 void WebClient::SetDesktopBrowser(const std::string& program) {
     m_DefaultBrowserA = program;
     m_DefaultBrowserW = win::FromSystemPath(program);
 }
 
+// Empty when the search finds nothing; the next opening then searches
+// again (OpenWithOpener).
 void WebClient::ReadDefaultBrowserW() {
     m_DefaultBrowserW = FindDesktopOpener();
 }
@@ -141,7 +236,7 @@
         BridgeRefusal("not opened in a web browser: %s", win::ToSystemPath(url).c_str());
         return;
     }
-    mirel::OpenOnDesktop(url, mirel::OpenKind::kWebAddress, {}, m_DefaultBrowserW, cause);
+    OpenWithOpener(url, m_DefaultBrowserW, cause);
 }
 
 void WebClient::OpenWithDefaultBrowserA(const std::string& url) {
@@ -150,6 +245,5 @@
         BridgeRefusal("not opened in a web browser: %s", url.c_str());
         return;
     }
-    mirel::OpenOnDesktop(wide, mirel::OpenKind::kWebAddress, {},
-                         win::FromSystemPath(m_DefaultBrowserA), mirel::OpenCause::kPageAlone);
-}
+    OpenWithOpener(wide, win::FromSystemPath(m_DefaultBrowserA), mirel::OpenCause::kPageAlone);
+}
